The support-record filter tests stop at the normalized values. They check that a blank text or a user id of 0 becomes no filter, but not which records a query then returns, although the list, the export count and the CSV export all depend on that selection. Please cover the selection against a small database. The tests should cover each filter alone, all four together, combinations and values that match nothing, archived records, and records whose user is missing. They should also confirm that an invalid filter is reported before any problem with the SQL.

The tests here call normalize_support_record_filters and look at the fields that come back. That is half of what store/record_filters.h offers. The other half is kRecordFilterClause, the FROM and WHERE text with ?1 to ?4, and prepare_with_record_filters, which checks the filters, prepares a statement and binds them. The header says the list, the export count and the CSV export share these so that all three select the same records, so a mistake there would show up in all of them.

The gap shows in the assertions themselves. The loop over user ids ends with EXPECT_FALSE(result->user_id), and the blank texts end with four EXPECT_FALSE checks on the normalized fields. A comment further down says that an unknown attendance code "simply matches nothing", which is a statement about rows, but these lines run no query that could confirm it. If two parameters were bound in the wrong order, these assertions would still pass.

I want the tests to run the real clause through the real function and compare record ids. Checking the text of kRecordFilterClause would only repeat the constant, and reading bound values back out of a statement is not something the wrapper offers. Selecting ids from a known set of rows tests the join, the archived condition and the binding order together, and it leaves the wording of the SQL free to change.

The database can be very small. The clause reads users.id and, from support_records, user_id, record_date, attendance_code and is_archived; I add an id to tell the rows apart. An in-memory database with just those columns avoids files and any dependence on the program's full schema. The price is that the tests say nothing about whether the real schema has these columns, which is probably better left to tests of the store's own queries. The open flags come from sqlite3.h, so I include it. The include path for it is probably already there, since any caller of Connection::open needs the same constants, but the build has to confirm that.

The rows are chosen so that each condition makes a difference. Records 1 to 4 are active and belong to users 1 and 2, with dates in May and June 2024 and two attendance codes. Record 5 has the same user, date and code as record 1 but is archived. Record 6 points to user 9, who does not exist, so the join has to drop it. With no filter the answer is therefore 1, 2, 3, 4, and if 5 or 6 appears, the archived condition or the join is broken.

Take user id 0 as an example. Under the present lines the test learns that result->user_id is empty and stops. With the new check the same filter also goes through the query and must give 1, 2, 3, 4. If 0 were bound as a value instead of NULL, the condition records.user_id = ?3 would match no row and the list would come back empty. The loop also covers -1 and the smallest 64-bit integer, so those get the same check.

The blank texts get the same treatment. Spaces, full-width spaces and a tab with line breaks normalize to no filter, and the selection must again be all four active records. Binding an empty text instead of NULL would compare every date with an empty string and return nothing. That is why it is worth checking the rows as well as the fields.

For filters that do select, I use a table of named cases. The month 2024-05 gives 1, 2, 3; the date 2024-05-10 gives 1, 2; user 2 gives 2, 4; and the code present gives 1, 3, 4. These four results differ from one another, so swapped parameters are likely to be caught. All four filters together, written with surrounding white space, must give only record 1. That also shows that the trimmed texts are the ones bound, because the raw texts would equal nothing in the table.

Three cases must give an empty result without an error. The month 2024-06 with the date 2024-05-10 is a contradiction between two valid filters. The month "+2024-5" passes the month check because it has seven bytes, yet it never equals the first seven characters of a stored date. The code "no such" is accepted unchecked, as the existing comment says. In each case the caller should get an empty selection and no failure.

The order of failures also deserves a check. The header promises that nothing is prepared when a filter is invalid. I pass SQL that cannot compile together with a bad month and a bad date, and expect Invalid with kMonthMessage. The same SQL with the valid month 2024-05 must then fail with kind Database. Without that second half, the first would not show that the SQL was really broken.

The helpers return std::expected and use the macros from store/try.h, as the store code does, so a failure while setting up the database reaches the ASSERT in the test instead of being lost. Each selection opens its own database, which is cheap in memory and keeps the cases independent. The comment at the top of the file names what the tests cover, so it has to mention the selection as well. The existing assertions stay as they are.

@@ -1,13 +1,18 @@
 // Tests of the support-record filters: trimming (white space only is no filter), the
 // user id kept only above 0, the accepted month forms, and the month checked before the
-// record date.
+// record date; and of the records a statement prepared with the filters selects, on a
+// small in-memory database.
 #include "store/record_filters.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -16,6 +21,33 @@
 constexpr const char* kDateMessage = "記録日を正しい日付で入力してください。";
 
 SupportRecordFilters month_only(std::string month) { return {std::move(month), std::nullopt, std::nullopt, std::nullopt}; }
+
+using Ids = std::vector<std::int64_t>;
+
+// An in-memory database with just the columns the filter clause reads. Records 1 to 4
+// are active; 5 is archived, and the user of 6 does not exist.
+std::expected<Connection, DatabaseError> open_records() {
+  TV_ASSIGN_OR_RETURN(Connection db, Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  TV_RETURN_IF_ERROR(db.exec(
+      "CREATE TABLE users (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE support_records (id INTEGER PRIMARY KEY, user_id INTEGER, record_date TEXT,"
+      " attendance_code TEXT, is_archived INTEGER);"
+      "INSERT INTO users VALUES (1), (2);"
+      "INSERT INTO support_records VALUES"
+      " (1, 1, '2024-05-10', 'present', 0), (2, 2, '2024-05-10', 'absent', 0),"
+      " (3, 1, '2024-05-31', 'present', 0), (4, 2, '2024-06-01', 'present', 0),"
+      " (5, 1, '2024-05-10', 'present', 1), (6, 9, '2024-05-10', 'present', 0);"));
+  return db;
+}
+
+// The ids, in order, of the records that `filters` select from open_records().
+std::expected<Ids, RecordError> selected_ids(const SupportRecordFilters& filters) {
+  TV_ASSIGN_OR_RETURN(Connection db, open_records());
+  const std::string sql = "SELECT records.id" + std::string(kRecordFilterClause) + " ORDER BY records.id";
+  TV_ASSIGN_OR_RETURN(FilteredStatement filtered, prepare_with_record_filters(db, sql, filters));
+  TV_ASSIGN_OR_RETURN(Ids ids, collect_rows(filtered.statement, [](const Statement& row) { return row.column_int64(0); }));
+  return ids;
+}
 
 TEST(NormalizeSupportRecordFilters, AcceptsSevenByteYearDashMonthAndKeepsTheTextAsGiven) {
   struct Case {
@@ -74,6 +106,10 @@
   EXPECT_FALSE(blank->record_date);
   EXPECT_FALSE(blank->user_id);
   EXPECT_FALSE(blank->attendance_code);
+
+  auto ids = selected_ids({std::string("  "), std::string("\u3000\u3000"), std::nullopt, std::string("\t\r\n")});
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (Ids{1, 2, 3, 4}));
 }
 
 TEST(NormalizeSupportRecordFilters, KeepsOnlyAUserIdAboveZero) {
@@ -81,6 +117,9 @@
     auto result = normalize_support_record_filters({std::nullopt, std::nullopt, id, std::nullopt});
     ASSERT_TRUE(result.has_value()) << id;
     EXPECT_FALSE(result->user_id) << id;
+    auto ids = selected_ids({std::nullopt, std::nullopt, id, std::nullopt});
+    ASSERT_TRUE(ids.has_value()) << id;
+    EXPECT_EQ(*ids, (Ids{1, 2, 3, 4})) << id;
   }
   auto one = normalize_support_record_filters({std::nullopt, std::nullopt, std::int64_t{1}, std::nullopt});
   ASSERT_TRUE(one.has_value());
@@ -96,11 +135,49 @@
   ASSERT_FALSE(both_bad.has_value());
   EXPECT_EQ(both_bad.error().message, kMonthMessage);
 
+  // A statement is refused for its filters before its SQL is prepared.
+  auto db = open_records();
+  ASSERT_TRUE(db.has_value());
+  auto refused = prepare_with_record_filters(
+      *db, "not sql", {std::string("2024-5"), std::string("2024-02-30"), std::nullopt, std::nullopt});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RecordErrorKind::Invalid);
+  EXPECT_EQ(refused.error().message, kMonthMessage);
+  auto bad_sql = prepare_with_record_filters(*db, "not sql", month_only("2024-05"));
+  ASSERT_FALSE(bad_sql.has_value());
+  EXPECT_EQ(bad_sql.error().kind, RecordErrorKind::Database);
+
   // The attendance code is not checked: an unknown one simply matches nothing.
   auto any_code = normalize_support_record_filters({std::nullopt, std::nullopt, std::nullopt, std::string("no such")});
   ASSERT_TRUE(any_code.has_value());
   EXPECT_EQ(any_code->attendance_code, std::optional<std::string>("no such"));
 }
 
+TEST(PrepareWithRecordFilters, SelectsTheActiveRecordsThatMatchEveryGivenFilter) {
+  struct Case {
+    const char* name;
+    SupportRecordFilters filters;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"no filter", {}, {1, 2, 3, 4}},
+      {"month", month_only("2024-05"), {1, 2, 3}},
+      {"record date", {std::nullopt, std::string("2024-05-10"), std::nullopt, std::nullopt}, {1, 2}},
+      {"user id", {std::nullopt, std::nullopt, std::int64_t{2}, std::nullopt}, {2, 4}},
+      {"attendance code", {std::nullopt, std::nullopt, std::nullopt, std::string("present")}, {1, 3, 4}},
+      {"all four, untrimmed",
+       {std::string("\u3000 2024-05\t"), std::string(" 2024-05-10 "), std::int64_t{1}, std::string("\u3000present\n")},
+       {1}},
+      {"date outside the month", {std::string("2024-06"), std::string("2024-05-10"), std::nullopt, std::nullopt}, {}},
+      {"month with a sign", month_only("+2024-5"), {}},
+      {"unknown code", {std::nullopt, std::nullopt, std::nullopt, std::string("no such")}, {}},
+  };
+  for (const Case& c : cases) {
+    auto ids = selected_ids(c.filters);
+    ASSERT_TRUE(ids.has_value()) << c.name;
+    EXPECT_EQ(*ids, c.ids) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tv
